The RGB setup key test closes the popup and then only ever sends Return to the window. So it never shows that Enter applies the setting from the window, or that Escape cancels it once the popup has given the keyboard back. An Escape that stays dead after the popup closes, or one that stores the setting, would go unnoticed.

Please cover both keys on the window after the popup has closed, including Escape pressed twice in a row. Cancelling must close the window, report nothing, write no settings file and leave the working space unchanged. The existing cases stay as strict as they are.

The test has two phases per data row. In the first, a key goes to the open popup, and the row's values `key` and `rowMove` describe what is sent and how far the current index moves. In the second, the popup is closed and the test sends a key to the window's own `windowHandle()`. That second key is hard-coded as `Qt::Key_Return`, and the outcome is hard-coded with it: the window goes away and the file at `settingsFile()` exists.

The first phase therefore varies over Return, Enter and Escape, but the second does not vary at all. `wndRGBSetup` keeps three shortcuts, for Return, Enter and Escape, and its header says that they rest while the profile popup is open. Resting is only half of that behaviour, because all three also have to come back. The present lines prove this for Return alone. If Escape stayed disabled after the popup closed, or if Enter did, every existing row would still pass.

The most interesting sequence is Escape followed by Escape. The first one belongs to the popup and must only close it, while the second one belongs to the window and must cancel it. A user who opens the list by mistake and then backs out presses exactly these keys. Return in the popup followed by Escape in the window matters as well, because a different row has been taken by then and cancelling still has to discard it.

I make the second key part of the data, next to a flag that says whether it applies. A separate slot that opens the window and presses Escape would be shorter to read, but it would either repeat the popup handling or skip it, and the popup's effect on the shortcuts is the point here. I could also derive the flag by comparing the key with `Qt::Key_Escape` inside the test body. I prefer a column, because `rowMove` already states its expectation in the data and the two then read the same way.

The three existing rows keep their names and get Return with `true`, so they check what they check today. Take "Return takes the row": the index moves from 0 to 1, Return goes to the window, the window closes and the settings file must exist. With the new columns the same row compares `QFile::exists(settingsFile())` with `true`, which is the same demand. Three rows join them: Enter then Enter with `true`, Return then Escape with `false`, and Escape then Escape with `false`.

For Escape then Escape, `rowMove` is 0, so the index is still 0 when the popup has closed. Escape then goes to the window, which must close, and the existence of the file is compared with `false`. If I put Escape into the present lines without changing anything else, the check that the file exists would contradict a correct cancel. That is why the expectation has to vary together with the key. For Return then Escape the index is 1 at that moment, and the expected outcome on disk is the same: no file.

A missing file alone does not prove a clean cancel, since the window could still have changed the working space in memory. For the cancelling rows I therefore also compare `RGBSpaceConstants::crtProfile()` with `before`, and I require `messages` to be empty. Both held just before the second key, so any difference comes from cancelling. I don't put the message check on the applying rows, because the header names a restart note among the messages the window shows, and applying probably triggers it. The closing check stays first for both kinds of row, because it is what shows that the key arrived at the window; without it, a lost Escape would also leave no file and look like success.

The cleanup can stay as it is. Rebuilding the default profile after a cancelled row is redundant but harmless, and doing it unconditionally keeps every row starting from the same state. Some comments do need new wording, though. The class comment speaks only of Return, the comment before the second key says that it applies the row, and the one before the rebuild says that applying changed the global profile, which no longer holds for every row.

@@ -25,8 +25,9 @@
 
 // A data-driven key test: each row opens the profile tool, opens the pmICCs popup with a mouse
 // click and sends one key to the popup's own window. It then checks that the window stayed open
-// and wrote nothing. Last, it checks that Return sent to the window itself still applies and
-// closes it.
+// and wrote nothing. Last, it sends a second key to the window itself, which has its keys back
+// once the popup is closed: Return and Enter must apply and close the window, Escape must close
+// it without applying anything.
 class RGBSetupKeysTest : public QObject {
     Q_OBJECT
 
@@ -89,14 +90,28 @@
         // the current index (Return and Enter move row 0 to 1, Escape keeps 0).
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("rowMove");
-        QTest::addRow("Return takes the row") << int(Qt::Key_Return) << 1;
-        QTest::addRow("Enter takes the row") << int(Qt::Key_Enter) << 1;
-        QTest::addRow("Escape closes the popup") << int(Qt::Key_Escape) << 0;
+        // windowKey is sent to the window after the popup has closed; applies says whether that
+        // key stores the setting (Return, Enter) or only closes the window (Escape).
+        QTest::addColumn<int>("windowKey");
+        QTest::addColumn<bool>("applies");
+        QTest::addRow("Return takes the row") << int(Qt::Key_Return) << 1 << int(Qt::Key_Return) << true;
+        QTest::addRow("Enter takes the row") << int(Qt::Key_Enter) << 1 << int(Qt::Key_Return) << true;
+        QTest::addRow("Escape closes the popup") << int(Qt::Key_Escape) << 0 << int(Qt::Key_Return) << true;
+        QTest::addRow("Enter takes the row, Enter applies")
+            << int(Qt::Key_Enter) << 1 << int(Qt::Key_Enter) << true;
+        // Cancelling after another row was taken must discard that row.
+        QTest::addRow("Return takes the row, Escape cancels")
+            << int(Qt::Key_Return) << 1 << int(Qt::Key_Escape) << false;
+        // The first Escape belongs to the popup, the second to the window.
+        QTest::addRow("Escape closes the popup, Escape cancels")
+            << int(Qt::Key_Escape) << 0 << int(Qt::Key_Escape) << false;
     }
     void keysInTheOpenPopupStayInThePopup()
     {
         QFETCH(int, key);
         QFETCH(int, rowMove);
+        QFETCH(int, windowKey);
+        QFETCH(bool, applies);
         messages.clear();
         // Removing the settings file first means its later presence or absence reflects only this
         // row.
@@ -139,14 +154,21 @@
         QVERIFY(!QFile::exists(settingsFile()));
         QCOMPARE(RGBSpaceConstants::crtProfile(), before);
 
-        // With the popup closed, Return applies the row again and the window closes.
+        // With the popup closed, the keys act on the window again: Return and Enter apply, Escape
+        // cancels.
         QTRY_VERIFY(QApplication::activeWindow() == w);
-        // Applying writes the settings file and closes the window, so the next two checks show
-        // that the key reached the window.
-        QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+        // Applying and cancelling both close the window, so the next check shows that the key
+        // reached it; the settings file then tells the two apart.
+        QTest::keyClick(w->windowHandle(), Qt::Key(windowKey));
         QTRY_VERIFY(!w || !w->isVisible());
-        QVERIFY(QFile::exists(settingsFile()));
-        // Applying changed the global profile, so the default is rebuilt before the next data row.
+        QCOMPARE(QFile::exists(settingsFile()), applies);
+        if (!applies) {
+            // Cancelling reports nothing and leaves the working space in use as it was.
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+            QCOMPARE(RGBSpaceConstants::crtProfile(), before);
+        }
+        // Applying may have changed the global profile, so the default is rebuilt before the next
+        // data row.
         RGBSpaceConstants::BuildDefaultProfile(true);
         ColorEngineSetup::SetCalibrationCore();
         if (w)
